Fitting the regressions and comparing maps from Python gives no sign of progress. The library can report a line of text at each step of both jobs, but the Python module offers no way to receive those lines, so a long fit on a large grid looks as if it hangs. Let `fit` and `compare` take an optional `progress` argument: a callable that gets each line as a string, or None. A value that is not callable should be refused before the work begins, and an exception from the callable must reach the caller. Calls without the argument must keep working.

Both bindings hand the work to the library and then wait. The `fit` binding takes a study and an options dict, turns the dict into `FitOptions` and calls `orvane::fit` with the GIL released. The `compare` binding fills a `CompareOptions` and calls `orvane::compare` in the same way. Between the start and the final dict, Python hears nothing.

The library itself is not silent. `FitOptions` and `CompareOptions` each have a `progress` member, a `std::function<void(const std::string&)>` that receives a line of text at each step of the work. I also know that the fit sends its neighbourhood warnings through it. The need therefore comes entirely from the binding: `fit` takes no argument from which `progress` could be set, and `compare` never assigns it. The comment in the `fit` binding even states that nothing in the fit takes the GIL back, which has to change along with the code.

The callable becomes a third argument of `fit` and a fourth of `compare`, named `progress` on the Python side because the library already uses that word. I prefer this to a key in the options dict. The dict carries plain settings, while a callable has a lifetime and can fail, and a separate argument with a None default is also easier to discover. Every call that passes the present arguments, by position or by keyword, still binds to the same parameters.

The shortest route would be to let pybind11 convert the Python callable straight into a `std::function`. That wrapper takes the GIL correctly, but it lets a Python exception fly out through the library's own code. The header promises a line at each step and says nothing about a callback that throws. If one of those steps lies inside a parallel loop, a C++ exception leaving it would end the process. I do not want to rest on an assumption there, so the exception should be caught at the border.

A small class, `PythonProgress`, does this for both bindings. It owns the callable, gives the library a function that forwards each line, and keeps the first `error_already_set` that comes back. Once the work is over and the GIL is held again, `raiseIfFailed` throws the kept error and the caller sees the original Python exception. I keep it apart from the class that watches runs, because a `RunObserver` has typed events and a question about stopping, and a fit or a comparison has neither.

The GIL needs care in two places. The work runs without it, so `send` must acquire it before it touches the callable or builds a string. `send` also looks at `error_` only after acquiring it, which means the pointer is always read and written under the same lock and no atomic flag is needed. The price is one acquisition per line after a failure, and this is negligible for lines that mark steps of the work.

Lifetime is the other point to settle. The function handed to the library captures a pointer to the `PythonProgress` object, so that object has to outlive the call. It is a local of the binding's lambda, declared outside the block that releases the GIL, so it lives through the work. It is also destroyed with the GIL held, which matters because it owns a Python reference. Copies of the options made inside the library copy only the pointer and never change a Python reference count without the lock.

Take `compare("a.fil", "b.fil", {}, print)`. Under the present code pybind11 rejects the call with a TypeError, since the binding accepts three arguments. Afterwards `print` receives each line while the maps are being compared, and the result dict comes back as usual. With `compare("a.fil", "b.fil", {})` the callable is None, `asFunction` returns an empty function, and the library sees the same empty `progress` as now.

Now take a fit whose callable raises ValueError on its second line. The first two lines are delivered, the later ones are dropped, and the ValueError is raised when the fit has finished, in place of the result. It does not cut the work short, because the library offers no stop for these two jobs and throwing through it is what I have just ruled out. A KeyboardInterrupt that surfaces inside the callable follows the same path. The comments should state this delay plainly, so that nobody takes `progress` for a way to cancel.

That delay makes one mistake expensive. If someone passes `progress=3`, the failed call would show up only after the whole fit had run. The constructor therefore checks with `PyCallable_Check` and throws a TypeError at once. In `compare` this happens before any option is read, and in `fit` after the dict is read but before the library starts. The return value of the callable is ignored, so a method that returns something works as well.

Two failures can also meet: the callable raises, and later the library throws a `StudyError` about an input. The library's exception then leaves the binding before `raiseIfFailed` is reached, and the callable's error is discarded with the object. I think that is the right order, because the faulty input is what the user must mend before any result is possible. A line whose text is not valid UTF-8 fails while the string is being made, inside the same `try`, and is kept like any other Python error.

Tests should call both functions with a list's `append` and check that at least one string arrives and that the result equals the one from a call without `progress`. A callable that always raises should be invoked exactly once and its own exception should reach the caller. An integer should give a TypeError, and an explicit None should behave like leaving the argument out. The wording of the lines belongs to the library, so I would not pin it here.

@@ -13,6 +13,7 @@
 #include <pybind11/stl.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -249,6 +250,55 @@
     // Atomic because send and stopRequested read it before taking the GIL.
     std::atomic<bool> failed_{false};
     // Set and read only with the GIL held, in send, keep and raiseIfStopped.
+    std::unique_ptr<py::error_already_set> error_;
+};
+
+// The lines of text a fit or a comparison gives at each step of its work,
+// passed on to a Python callable. The work goes on without the GIL; each
+// line takes it.
+class PythonProgress final {
+public:
+    // callback may be None. Anything else that cannot be called is refused here, since its failure
+    // would otherwise be raised only once the work is over.
+    explicit PythonProgress(py::object callback) : callback_(std::move(callback))
+    {
+        if (!callback_.is_none() && !PyCallable_Check(callback_.ptr()))
+            throw py::type_error("progress: a callable or None is needed");
+    }
+
+    // What the options of the library take as progress: empty for None. It refers to this object,
+    // which must outlive the work.
+    std::function<void(const std::string&)> asFunction()
+    {
+        if (callback_.is_none()) return {};
+        return [this](const std::string& line) { send(line); };
+    }
+
+    // Raises the exception of the callable, if it raised one; with the GIL held.
+    void raiseIfFailed()
+    {
+        if (error_) {
+            std::unique_ptr<py::error_already_set> error = std::move(error_);
+            throw std::move(*error);
+        }
+    }
+
+private:
+    // Calls the callable with line. Its exception is kept rather than thrown through the library,
+    // which has no stop for this work; the lines after it are dropped.
+    void send(const std::string& line)
+    {
+        py::gil_scoped_acquire gil;
+        if (error_) return;
+        try {
+            callback_(line);
+        } catch (py::error_already_set& error) {
+            error_ = std::make_unique<py::error_already_set>(std::move(error));
+        }
+    }
+
+    py::object callback_;
+    // The first exception of the callable; set and read only with the GIL held.
     std::unique_ptr<py::error_already_set> error_;
 };
 
@@ -668,16 +718,20 @@
 
     m.def(
         "fit",
-        [](const orvane::Study& study, const py::dict& options) {
+        [](const orvane::Study& study, const py::dict& options, py::object callback) {
             // The options are read before the GIL is released.
-            const orvane::FitOptions fitOptions = fitOptionsOf(options);
+            orvane::FitOptions fitOptions = fitOptionsOf(options);
+            PythonProgress progress(std::move(callback));
+            fitOptions.progress = progress.asFunction();
             std::optional<orvane::FitResult> result;
             {
-                // The fit runs without the GIL; it takes no observer, so it has no event or stop
-                // check that would take it back.
+                // The fit runs without the GIL; only progress takes it back, for each line. The
+                // fit has no stop check, so it always runs to its end.
                 py::gil_scoped_release release;
                 result = orvane::fit(study, fitOptions);
             }
+            // An exception of the callable is raised here instead of the result being returned.
+            progress.raiseIfFailed();
             py::dict d;
             d["locations"] = fitFiguresDict(result->locations);
             // neighbourhood is None when the result holds no neighbourhood fit.
@@ -689,11 +743,13 @@
             d["sample_csv"] = result->sampleCsv;
             return d;
         },
-        py::arg("study"), py::arg("options"));
+        py::arg("study"), py::arg("options"), py::arg("progress") = py::none(),
+        "The fits of a study as a dict; progress, when given, is called with a line of text at each step.");
 
     m.def(
         "compare",
-        [](const std::string& reference, const std::string& simulated, const py::dict& o) {
+        [](const std::string& reference, const std::string& simulated, const py::dict& o, py::object callback) {
+            PythonProgress progress(std::move(callback));
             // Read with take like the other options: a key that is missing or None gives the
             // fallback written here.
             orvane::CompareOptions options;
@@ -708,9 +764,12 @@
             std::optional<orvane::CompareResult> result;
             {
                 py::gil_scoped_release release;
-                // The comparison runs without the GIL; the dict is made after it is taken back.
+                // The comparison runs without the GIL, which progress takes for each line; the
+                // dict is made after it is taken back.
+                options.progress = progress.asFunction();
                 result = orvane::compare(reference, simulated, options);
             }
+            progress.raiseIfFailed();
             py::dict d = compareDict(*result);
             // The outcome cells are copied into a Map<int> whose frame holds only rows and
             // columns, with -9999 as no data; only the array, element 0 of mapTuple's pair, goes
@@ -725,5 +784,6 @@
             }
             return d;
         },
-        py::arg("reference"), py::arg("simulated"), py::arg("options"));
-}
+        py::arg("reference"), py::arg("simulated"), py::arg("options"), py::arg("progress") = py::none(),
+        "The comparison of two maps as a dict; progress, when given, is called with a line of text at each step.");
+}
